The installation search page's screenshot program rewrites its three pictures on each run. Someone who wants a fresh picture of one state therefore loses the earlier pictures of the other two, which they may still want for comparison. Let a second argument after FOLDER (before, found or nothing) choose the one picture to write. With FOLDER alone, all three should still be written. Any other second argument, or a third one, should give the usage text and exit code 2.

The program takes FOLDER and ignores whatever follows it, because the only check is `argc < 2`. It then shows the page, saves `find_app_before.bmp`, clicks `BNext`, saves `find_app_found.bmp`, and finally saves `find_app_nothing.bmp` from a second page built with an empty alias folder. The three `SaveWindow` calls are unconditional, so a person who wants a new look at one state in a folder of kept pictures gets the other two overwritten as well.

I read the choice from `argv[2]` into a string that stays empty when no second argument is given, and empty means all three. The words are the ones already in the file names, so the name can serve both as the choice and as the variable part of the path. Each save repeats the same pair of steps, a `Settle(400)` and then a `SaveWindow`, so one local lambda can hold that pair together with the decision whether to write. This keeps the condition in one place instead of three.

The alternative is to skip the pages that the chosen picture does not need. I decide against it because the states depend on each other: the found picture needs the first page shown and clicked, and the second page takes its `Left` and `Top` from the first. Running the same sequence every time means that a picture chosen by name is taken under the same conditions as in a full run. The price is that choosing one picture saves no time, since all three waits of 400 milliseconds remain, which seems acceptable for a tool that people run by hand.

The arguments need a strict check. With `shots found`, the present lines write all three pictures into `shots`; the new lines write only `shots\find_app_found.bmp`. With `shots fuond`, the present lines again write all three, whereas the new lines print the usage text and return 2. Without that refusal, a misspelt word would match no picture and the run would end with nothing written and no explanation. An empty second argument is refused too, because the check looks at `argc` as well as at the text, so it cannot pass for the case where all three are wanted. I also refuse a third argument, since `found nothing` looks like a request for two pictures and would otherwise yield just one. The refusal comes before the folder is created or any page is built, so a mistyped call leaves no trace.

The usage text and the opening comment have to name the new argument. A check by hand should pin down that FOLDER alone still gives the same three file names, that each word writes its own file and leaves the other two untouched, and that an unknown word, an empty one and a third argument each return 2. The pictures themselves are for people to judge, so I would not compare their pixels.

@@ -2,9 +2,11 @@
 // found the program folder, each saved as the screen shows it, for people
 // to look at:
 //
-//   pages_find_app_shot FOLDER   writes find_app_before.bmp,
-//                                find_app_found.bmp and find_app_nothing.bmp
-//                                (an alias without a folder) into FOLDER
+//   pages_find_app_shot FOLDER [before|found|nothing]
+//
+// writes find_app_before.bmp, find_app_found.bmp and find_app_nothing.bmp
+// (an alias without a folder) into FOLDER; with a picture named, that one
+// alone, and the others already in FOLDER stay as they are.
 //
 // The program folder is named by the profile value AppPath, so no disk is
 // walked; the value is put back afterwards.
@@ -38,8 +40,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "pages_find_app_shot FOLDER\n");
+    // The one picture to write; empty for all of them.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool known = only == "before" || only == "found" || only == "nothing";
+    if (argc < 2 || argc > 3 || (argc == 3 && !known)) {
+        std::fprintf(stderr, "pages_find_app_shot FOLDER [before|found|nothing]\n");
         return 2;
     }
     char former[1024];
@@ -55,20 +60,23 @@
         WriteProfileStringA("Korven", "AppPath", program.c_str());
         TFindApp page(nullptr, "C:\\WinKorv\\DATA\\");
         PlaceAsTheWizard(page);
+        // Every state is shown whichever picture is wanted, so that a picture
+        // taken alone comes about as it does in a full run.
+        const auto save = [&](TFindApp& shown, const std::string& picture) {
+            Settle(400);
+            if (only.empty() || only == picture) SaveWindow(shown.Handle(), folder + "find_app_" + picture + ".bmp");
+        };
         page.Show();
-        Settle(400);
-        SaveWindow(page.Handle(), folder + "find_app_before.bmp");
+        save(page, "before");
         SendMessageA(page.BNext->Handle(), BM_CLICK, 0, 0);
-        Settle(400);
-        SaveWindow(page.Handle(), folder + "find_app_found.bmp");
+        save(page, "found");
         page.Hide();
         // An alias without a folder: nothing to upgrade, and the page says so.
         TFindApp nothing(nullptr, "");
         nothing.SetLeft(page.Left());
         nothing.SetTop(page.Top());
         nothing.Show();
-        Settle(400);
-        SaveWindow(nothing.Handle(), folder + "find_app_nothing.bmp");
+        save(nothing, "nothing");
         nothing.Hide();
         DeleteFileA((program + "Korven.exe").c_str());
         RemoveDirectoryA(program.c_str());
